Sealing and unsealing should work for database files larger than 2 GiB. Today the file length is squeezed into an int. Past 2 GiB it turns negative, and past 4 GiB it can wrap to a small number, so that sealing keeps only the beginning of the data and reports success. Sealing also holds the content three times in memory, which hurts most with large files. Large databases should survive the round trip, within what GCM allows, and sealing should need less memory. The stored format and error texts must stay the same. A file already sealed short should be reported as damaged.

The root of the problem is the type of the length. seal passes int(plain.size()) to EVP_EncryptUpdate, and unseal computes cipherSize as int(sealed.size() - kHeaderSize - kTagSize). Where qsizetype has 64 bits, a QByteArray can be longer than an int can express, and both casts then change the value without any warning.

Two ranges behave differently. Take a plaintext of 3 GiB, which is 3,221,225,472 bytes. The cast makes it -1,073,741,824, and OpenSSL probably refuses a negative length, so seal throws its generic encryption error. That is unhelpful, but nothing is lost. In unseal a negative cipherSize skips the decrypt update altogether, because the condition is cipherSize > 0, so such a file cannot be opened even if it was sealed correctly.

The second range is worse. A plaintext of 4 GiB plus 1,000 bytes has 4,294,968,296 bytes, and the cast leaves 1,000. seal encrypts the first 1,000 bytes, leaves the rest of cipher at the '\0' it was filled with, and obtains a valid tag for what it did process. unseal subtracts 68 from the sealed size, casts to the same 1,000, and returns 1,000 bytes with a matching tag. Neither side reports anything, although nearly the whole database is gone.

This matters because the sealed bytes often become the only copy. The offline export seals its work image through this function, and the survey database code calls removePassword, which replaces the file on disk with whatever unsealing returns. A short result there is a lost database.

The simplest remedy would be to refuse anything above the int limit. That would stop the silent loss, but it would leave large databases unusable, and nothing in the format requires such a limit: the layout stores no length, and the ciphertext size follows from the file size. GCM is a streaming mode, so a single message may be processed by many update calls on one context. Only the length of one call has to fit an int, not the length of the file.

So I want a small helper, runCipher, that takes a qsizetype length and hands the data to OpenSSL in pieces. It also checks that each call writes exactly as many bytes as it was given. GCM adds no padding, so any other count is a failure, and the check supports the claim in unseal that every byte of the uninitialised buffer gets written. The present code stores that count in len and never looks at it.

I choose 16 MiB as the piece size. A value close to the int limit would work equally well, but then the loop would run a second time only for files that no ordinary test can afford. With 16 MiB, a test slightly above that size already crosses a boundary, and the cost of a few extra calls should be negligible beside encrypting 16 MiB. The size is also a multiple of the 16-byte AES block, so only the last piece can end inside a block.

The helper should serve both directions, otherwise the same loop exists twice and the two copies can drift apart. OpenSSL has EVP_CipherUpdate for this, which follows the direction set when the context was initialised. The setup sequence is also the same in seal and unseal: cipher, nonce length, key and nonce, then the header as associated data. I therefore move it into startCipher, with a Direction argument whose values are the 0 and 1 that EVP_CipherInit_ex expects. Both helpers return bool instead of throwing, because seal and unseal report failure with different texts, and unseal also sets NotDatabase.

Memory is the other half of handling large files. seal now allocates cipher at the size of the plaintext and then evaluates header + cipher + tag, which builds yet another array of that size. Together with plain, the content exists three times at the peak. The size of the result is known beforehand, so I allocate it once with LargeBuffer, copy the 52 header bytes to the front, encrypt directly behind them, and let OpenSSL write the tag at the end. The content then exists twice. LargeBuffer is already used for the plaintext in unseal, and it also spares seal the pointless zero fill.

An uninitialised result is safe only if all of it is written before it is returned. memcpy covers the header, runCipher either fills the ciphertext range or returns false, and the GET_TAG call writes the final 16 bytes. If any step fails, seal throws and the buffer goes away with the exception. For a plaintext of 1,000 bytes the result has 1,068 bytes, as it has now, with the ciphertext at offset 52 and the tag at offset 1,052.

Empty input needs no special case any more. The loop in runCipher does not run for size 0, so seal returns 68 bytes, header plus tag, exactly as it does with the present isEmpty check. In unseal the same loop replaces the cipherSize > 0 condition. The expected tag is still set before EVP_DecryptFinal_ex, and every failure there still becomes kDamaged with NotDatabase.

The stored format does not change, since splitting a GCM message into several updates yields the same ciphertext and tag as one call. Files sealed today with a size that fits an int keep opening. The one visible difference concerns files above 4 GiB that were sealed short: their tag covers only the beginning, so decrypting the full length no longer matches it, and unseal reports them as damaged instead of returning a fragment. That is the honest answer, because the remaining content was never stored.

There is still an upper limit, because GCM allows a little under 64 GiB per key and nonce. OpenSSL probably refuses to go beyond it, which would surface as the existing failure, so I add no check of my own. It still has to be checked that reading and replacing such large files works in the file functions around this code, and a database of this size must of course fit in memory twice.

A test should pin down the piece boundary by sealing and unsealing 16,777,216 bytes, one byte fewer, and 16,777,221 bytes. The last size is processed as one full piece and one of 5 bytes, and it should give a sealed size of 16,777,289. The data should vary along its length, so that a piece written to the wrong offset cannot pass unnoticed. Altering a byte in the second piece should make unseal throw, and the empty plaintext deserves its own round trip. Two seals cannot be compared with each other, since salt and nonce are random, so compatibility with existing files is best shown by opening a small stored sample. For the real 4 GiB case, 256 full pieces and one of 1,000 bytes, a manual check is more sensible than a permanent test.

@@ -4,7 +4,8 @@
  * fields, derives the key with the stored iteration count and decrypts, failing when the tag does
  * not match. read, write, protect and removePassword join these to the file through
  * readFileContents and replaceFileContents. Key derivation goes through a one-entry cache that all
- * threads share under a mutex.
+ * threads share under a mutex. Both directions pass the file to OpenSSL in pieces, because the
+ * lengths of the EVP calls are ints and a database may be larger than that.
  */
 #include "ProtectedFile.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
@@ -29,6 +32,9 @@
 // Upper bound on the iteration count read from a file, so that a damaged header cannot make
 // opening hang in key stretching; unseal also refuses zero.
 constexpr quint32 kMaxIterations = 10'000'000;
+// How much one EVP update call processes: a multiple of the AES block that fits an int, and small
+// enough that a modest file already takes several calls.
+constexpr qsizetype kPieceSize = 16 * 1024 * 1024;
 
 const QString kDamaged = QStringLiteral("数据库文件的密码不正确或文件已经损坏");
 
@@ -97,6 +103,37 @@
     return b;
 }
 
+// The values are those that EVP_CipherInit_ex expects for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Prepares AES-256-GCM for one file. The cipher is set first, then the nonce length, then the key
+// and nonce; the update with a null output feeds the kHeaderSize header bytes in as associated
+// data only. Returns false on failure, since seal and unseal report it differently.
+bool startCipher(EVP_CIPHER_CTX* ctx, Direction direction, const QByteArray& key,
+                 const unsigned char* nonce, const unsigned char* header) {
+    const int enc = int(direction);
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, header, kHeaderSize) == 1;
+}
+
+// Encrypts or decrypts `size` bytes from `in` to `out`, in the direction given to startCipher.
+// True means that all `size` bytes of `out` are written.
+bool runCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, qsizetype size, unsigned char* out) {
+    while (size > 0) {
+        const int piece = int(std::min(size, kPieceSize));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, piece) != 1 || len != piece)
+            return false;
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray signature() {
@@ -134,26 +171,22 @@
     const QByteArray key = deriveKey(password, salt, kIterations);
     CipherContext ctx = newContext();
     // GCM adds no padding, so the ciphertext is exactly as long as the plaintext and the final
-    // call produces no bytes.
-    QByteArray cipher(plain.size(), '\0');
-    int len = 0;
-    // The cipher is set first, then the nonce length, then the key and nonce; the update with a
-    // null output feeds the header in as associated data only.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(header), int(header.size())) == 1;
-    // An empty plaintext skips the update, and the sealed file is then just header plus tag.
-    if (ok && !plain.isEmpty())
-        ok =
-            EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), int(plain.size())) == 1;
+    // call produces no bytes. Header, ciphertext and tag are written straight to their places in
+    // the result, so that a large file is not copied once more to join them.
+    QByteArray sealed = LargeBuffer(kHeaderSize + plain.size() + kTagSize);
+    unsigned char* out = bytes(sealed);
+    std::memcpy(out, header.constData(), kHeaderSize);
+    unsigned char* cipher = out + kHeaderSize;
+    unsigned char* tag = cipher + plain.size();
     int tail = 0;
-    QByteArray tag(kTagSize, '\0');
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), nullptr, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+    // An empty plaintext has no pieces, and the sealed file is then just header plus tag.
+    const bool ok = startCipher(ctx.get(), Direction::Encrypt, key, bytes(nonce), out) &&
+                    runCipher(ctx.get(), bytes(plain), plain.size(), cipher) &&
+                    EVP_EncryptFinal_ex(ctx.get(), nullptr, &tail) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok)
         throw EngineError(QStringLiteral("加密数据库文件失败"));
-    return header + cipher + tag;
+    return sealed;
 }
 
 QByteArray unseal(const QByteArray& sealed, const QString& password) {
@@ -180,26 +213,22 @@
     const unsigned char* cipher = header + kHeaderSize;
     // For example, a 1,068-byte file gives 1,068 - 52 - 16 = 1,000 bytes of ciphertext and of
     // plaintext.
-    const int cipherSize = int(sealed.size() - kHeaderSize - kTagSize);
+    const qsizetype cipherSize = sealed.size() - kHeaderSize - kTagSize;
     QByteArray tag = sealed.right(kTagSize);
 
     const QByteArray key = deriveKey(password, salt, iterations);
     CipherContext ctx = newContext();
-    // Every byte of the uninitialised buffer is written by the decrypt update; on failure the
-    // buffer is dropped with the throw.
+    // Every byte of the uninitialised buffer is written by runCipher; on failure the buffer is
+    // dropped with the throw.
     QByteArray plain = LargeBuffer(cipherSize);
-    int len = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, header, kHeaderSize) == 1;
-    if (ok && cipherSize > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, cipher, cipherSize) == 1;
     int tail = 0;
     // The expected tag must be set before the final call, which compares it; a wrong password and
     // any altered byte are detected only here.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), nullptr, &tail) == 1;
+    const bool ok =
+        startCipher(ctx.get(), Direction::Decrypt, key, nonce, header) &&
+        runCipher(ctx.get(), cipher, cipherSize, bytes(plain)) &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), nullptr, &tail) == 1;
     if (!ok)
         throw EngineError(kDamaged, EngineFailure::NotDatabase);
     return plain;
